The simulated unit in the demo forgets everything when the demo closes. Each run builds it anew from fixed values, so a script sent to it or a setting changed on it is gone at the next start. A real unit keeps both when it is switched off, so the demo cannot show that side of working with one.

After a normal quit, the next run should find the unit with the script and settings it last held, including a script that was deliberately emptied. The firmware should still start at the older version on each run, so that the update can be tried again.

The unit is created inside `beforeObjects` by `setup->addUnit`, with a fixed SysEx ID of 1, a fixed display name and firmware version 1.1.0. It lives only in the process, and the `aboutToQuit` handler does nothing except reset the server. Whatever the editor has written to the unit during the session is therefore lost, and the next run starts from the same construction values.

`SimulatedUnit` already has what I need to fix this. `record()` and `script()` read out its memory, and `setRecord()` and `setScript()` put it back; the header describes `setRecord()` as acting as if the unit had kept the record, and `setScript()` as storing without running. I only have to carry two byte strings from one run to the next. I use `QSettings` for that. The default constructor is enough, because `beforeObjects` is documented to run after the application's identity is set, so the values land under the demo's own application name and not among a real user's settings. The editor itself probably keeps settings under that same name, so I put both keys in a `simulatedUnit` group to stay clear of its keys. A separate file in the data directory would also work, but it would need path creation and its own error handling for two small values.

The firmware version is deliberately not stored. The unit starts with an older firmware so that the update can be tried, and if I kept the version, that would work only until the first successful update. The unit is still constructed with `{1, 1, 0}` on each run, and I restore only the record and the script afterwards. I reword the comment there so that the next reader does not take the missing version for an oversight.

Saving belongs in the `aboutToQuit` handler rather than after `AppStartup::run` returns. At that point the application object still exists, and the handler is only connected once the unit has been created, so it needs no null check. After `run` returns, `unit` could still be null if startup ended before `beforeObjects` ran. The handler stores the memory first and then closes the server, although neither step depends on the other. Restoring happens directly after `addUnit`, before any logic object exists, so the editor never sees the unit in its construction state first.

On the first run neither key exists. `settings.value(RECORD_KEY).toByteArray()` gives an empty array, so `setRecord()` receives 0 bytes instead of the 256 of `RECORD_SIZE` and ignores them, as its header promises. The same rule covers a stored record of the wrong size. The script has no such natural guard, because an empty script is a legitimate state. I therefore test `settings.contains(SCRIPT_KEY)` instead of testing for emptiness.

Take a session in which the user sends the script `print(1)` and quits. Today the next run holds whatever script the constructor provides, and `print(1)` is gone. With the new code the handler stores those 8 bytes and the next run passes them to `setScript()`. If the user sends an empty script instead, the key exists with an empty value, and the next run calls `setScript("")` rather than falling back to the constructor's script. Both values travel as `QByteArray`, so bytes that are not valid UTF-8 survive unchanged.

Some limits remain. A demo that is killed does not reach `aboutToQuit`, so it keeps what the previous normal quit stored, and with two demos running at once the last one to quit wins. A message still in flight on the bus at the moment of quitting may miss the save; I accept that rather than block the main thread on the bus. A test should pin down a round trip of record and script, an empty script surviving it, a first run leaving the unit as constructed, and the version being 1.1.0 again after an update and a restart of the demo.

@@ -5,8 +5,11 @@
 
 #include <QCoreApplication>
 #include <QQmlApplicationEngine>
+#include <QSettings>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -20,6 +23,32 @@
         downloads->setProperty("sourceUrl", server.url());
     else
         qWarning("The download window was not found; it fetches from the maker's site.");
+}
+
+// The simulated unit's memory, kept among the demo's own settings.
+constexpr QLatin1String RECORD_KEY("simulatedUnit/record");
+constexpr QLatin1String SCRIPT_KEY("simulatedUnit/script");
+
+// A real unit keeps its settings and script when it is switched off; the
+// simulated one gets back what it held when the demo was last quit.
+void restoreUnitMemory(SimulatedUnit& unit)
+{
+    const QSettings settings;
+    // Empty on the first run; the unit ignores a record of the wrong size.
+    const QByteArray record = settings.value(RECORD_KEY).toByteArray();
+    unit.setRecord(std::vector<uint8_t>(record.cbegin(), record.cend()));
+    // An empty script may be what the user stored, so only a missing one is skipped.
+    if (settings.contains(SCRIPT_KEY))
+        unit.setScript(settings.value(SCRIPT_KEY).toByteArray().toStdString());
+}
+
+void storeUnitMemory(const SimulatedUnit& unit)
+{
+    const std::vector<uint8_t> record = unit.record();
+    QSettings settings;
+    settings.setValue(RECORD_KEY, QByteArray(reinterpret_cast<const char*>(record.data()),
+                                             static_cast<qsizetype>(record.size())));
+    settings.setValue(SCRIPT_KEY, QByteArray::fromStdString(unit.script()));
 }
 
 } // namespace
@@ -41,8 +70,10 @@
     config.desktopFileName.clear();
     config.beforeObjects = [&] {
         setup = std::make_unique<SimulatedSetup>();
-        // An older firmware than the built-in one, so that the update can be tried.
+        // An older firmware than the built-in one, so that the update can be tried;
+        // it is not kept between runs, so that it can be tried again.
         unit = setup->addUnit(setup->addPair("Tessaro Demo MIDI"), 1, "Tessaro Demo", {1, 1, 0});
+        restoreUnitMemory(*unit);
         unit->setRestartDuration(std::chrono::milliseconds(1000));
         // A real unit takes a moment over each firmware block; without it the
         // update's progress bar would jump straight to the end.
@@ -51,8 +82,12 @@
         unit->setFaults(pace);
         server = std::make_unique<LocalScriptServer>();
         server->setDocument(QString::fromUtf8(DemoScriptList::json()));
-        // Closed while the application object, and its event loop, still exist.
-        QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp, [&] { server.reset(); });
+        // The unit's memory is stored and the server closed while the application
+        // object, and its event loop, still exist.
+        QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp, [&] {
+            storeUnitMemory(*unit);
+            server.reset();
+        });
     };
     config.afterLoad = [&](QQmlApplicationEngine& engine) { useLocalScripts(engine, *server); };
     const int result = AppStartup::run(argc, argv, config);
